`orv-pack build` makes the complete bundle folder on its way to the package and then discards it. Anyone who also needs those bundles has to run the encrypt and bundles steps again.

Add an option `--keep-bundles FOLDER` that also leaves the bundle folder in FOLDER, under the same replacement rules and `--force` as OUT. Put neither output in place before both are complete. Refuse OUT and FOLDER as a usage error when they are the same place or one lies inside the other. If only the folder cannot be put in place, say that the package was written. Without the option, builds behave as they do today.

`RunBuild` puts its bundles in `work.path() / "bundles"`, lets `BuildBundles` fill that folder, and hands it to `WritePackage`. The comment at the top says what happens next: the intermediate folders sit in a temporary folder that is removed at the end, and only OUT is written. So a complete bundle folder exists during each successful build, and the user has no way to get hold of it.

The cost falls on anyone who wants both the package and its bundles. The program has separate encrypt, bundles and package commands, so the folder can be had by running the first two by hand, but that repeats the work that `build` has just done. It also means typing the version, the dependency file and the target a second time, and a slip there gives a folder that does not match the package. An update step probably wants exactly such a folder as its starting point, though that still has to be checked.

The simplest idea is to copy the folder out of the temporary place once the package is written. I reject that for two reasons. It writes every bundle twice, and a plain copy has no protection: a failure halfway leaves a partial folder at the user's path, and an unrelated folder there could be overwritten. OUT already goes through `StagedOutput`, which builds beside the final path and moves into place on `Commit()`. The kept folder deserves the same treatment.

So with `--keep-bundles` I build the bundles directly in a second staged output and package from there. `bundles` becomes `kept->temp()` when the option is given and stays `work.path() / "bundles"` otherwise. The `BuildBundles` and `WritePackage` calls do not change, because both only need the path. The `fs::create_directory(bundles)` that follows is harmless if the staged folder has already been created, since creating a directory that exists is not an error, and it covers the case where the staging has not made it.

For the rules of the second output I reuse `OutputRules` with the same `inputs` as OUT, so GAME and the `--deps` file are protected from it as well. The recogniser is `IsBundleFolder`, and the command name is `"bundles"`, because an earlier bundle folder is what may be replaced here. `options.force` applies to both outputs. That makes the present help text of `--force`, which speaks of OUT alone, incomplete, so it has to name the kept folder too.

What the two sets of rules do not cover is the relation between the outputs, because neither is a source of the other. Take OUT as `dist/app.zip` and the kept folder as `dist`. Committing the package and then moving a fresh bundle folder over `dist` could destroy the package that was just delivered. The reverse nesting, with a `--folder` package at `dist/app` and bundles at `dist/app/bundles`, is just as bad. I could list OUT among the sources of the second output, but that message would probably call OUT something the command reads, which is wrong. Two arguments that do not go together are a usage error, so I throw `UsageError` before anything is staged.

The comparison has to go by path parts and not by text. A string prefix test would see `dist` at the start of `dist.zip` and refuse a harmless pair of siblings. I resolve both paths with `fs::absolute` and `fs::weakly_canonical`, which follows links as far as the path exists, and then run `std::mismatch` over the parts. If either path is used up, one is the other or contains it. A trailing slash on a folder that does not exist yet would leave an empty last part and hide a nesting, so it is dropped first.

Two examples show the result, with the current directory `/work`. For `dist/app.zip` and `dist/bundles` the parts agree through `dist` and then differ, `app.zip` against `bundles`, so neither path is used up and the build proceeds. For `dist/app.zip` and `dist` the second path ends while the first still has `app.zip` left, and the run stops with the usage error. Today neither command line is accepted, because `build` has no `--keep-bundles` option.

The order of construction and commit matters. OUT may need missing parent folders, and `StagedOutput` clears away the parents it made when a run never commits. If both outputs go under a new `dist`, OUT is staged first and is the one that creates it. Declaring `kept` after `out` means that a failed run destroys `kept` first, and its temporary folder is gone before `out` cleans up the shared parent. The same reasoning puts `out.Commit()` ahead of the kept one: committing the bundles first and then failing on OUT could let the cleanup of `dist` take the bundles along.

Two moves cannot be made atomic together, so one gap remains: the package may be in place when moving the bundle folder fails. I do not try to undo the first move, since an earlier package may already have been replaced. Instead I catch the failure and throw a `std::runtime_error` that says the package was written to OUT, names the folder that could not be put in place and carries the original reason. The run still counts as failed, but the user knows which half they have.

Without the option nothing should differ. `keep_bundles` is empty, the check returns at once, `StageKeptBundles` returns null, the bundles go to the work folder as before, and `CommitOutputs` does the single `out.Commit()`. I leave the summary line alone even when the folder is kept: it reports counts that hold in both cases, and scripts may read it.

The encrypted tree stays temporary. Its contents end up inside the bundles, and keeping it would add a third output with its own nesting questions for little use. With `--plain-scripts` it is not made at all, while the bundle folder exists in both modes, so the option means the same thing in each.

A test should build a small game with `--keep-bundles` and check that both the package and a folder accepted by `IsBundleFolder` are there, then run the same command again and see both replaced without `--force`. It should pin the refusals with exit code 2 for equal paths, for each direction of nesting, and for a folder written with a trailing slash, and check that nothing was created. The sibling pair `dist` and `dist.zip` must pass. An existing unrelated folder should be refused without `--force`, with any earlier package left as it was.

@@ -1,18 +1,22 @@
 // orv-pack build GAME OUT --id ID --version V [--version-code N]
 //     [--version-name V] [--product P] [--deps FILE] [--target T]
-//     [--folder] [--plain-scripts] [--force]
+//     [--folder] [--plain-scripts] [--keep-bundles FOLDER] [--force]
 //
 // One step from a game folder to an installed package: encrypts the
 // scripts of GAME, packs the result into bundles of version V and builds the
 // package from them, as encrypt, bundles and package would one after another.
 // The intermediate folders live in a temporary folder that is removed at the
-// end; only OUT is written.
+// end; only OUT is written, and with --keep-bundles the bundle folder as well.
+// The kept folder follows the same rules as OUT, and neither of the two is put
+// in place before both are complete.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
+#include "cli/ProgramErrors.h"
 #include "cli/Validators.h"
 #include "commands.h"
 #include "pack_output.h"
@@ -32,6 +36,7 @@
   int version_code = 1;
   std::string version_name;  // empty: the bundle version
   std::string product;       // empty: the identifier's last part
+  std::string keep_bundles;  // empty: the bundle folder is not kept
   bool folder = false;
   bool force = false;
 };
@@ -56,7 +61,50 @@
   fs::path path_;
 };
 
+// `path` made absolute, with links followed as far as it exists and without a
+// trailing slash, so that two paths can be compared part by part.
+fs::path ResolvedPath(const fs::path& path) {
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(path));
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Refuses an OUT and a --keep-bundles folder of which one is the other or lies
+// inside it: putting the second in place would damage the first.
+void CheckOutputsApart(const BuildOptions& options) {
+  if (options.keep_bundles.empty()) return;
+  const fs::path package = ResolvedPath(options.output);
+  const fs::path bundles = ResolvedPath(options.keep_bundles);
+  const auto [package_rest, bundles_rest] =
+      std::mismatch(package.begin(), package.end(), bundles.begin(), bundles.end());
+  if (package_rest == package.end() || bundles_rest == bundles.end()) {
+    throw orv::cli::UsageError("OUT (" + options.output + ") and --keep-bundles (" + options.keep_bundles +
+                               ") must be separate places, neither inside the other");
+  }
+}
+
+// The staged folder of --keep-bundles; null without the option.
+std::unique_ptr<StagedOutput> StageKeptBundles(const BuildOptions& options, const std::vector<fs::path>& inputs) {
+  if (options.keep_bundles.empty()) return nullptr;
+  return std::make_unique<StagedOutput>(options.keep_bundles, StagedOutput::Kind::Folder,
+                                        OutputRules{"bundles", IsBundleFolder, options.force, inputs});
+}
+
+// Puts the complete outputs in place, OUT first: it may have created the
+// parent folder both share. When only the bundle folder fails, the error says
+// that the package is there.
+void CommitOutputs(StagedOutput& out, StagedOutput* kept, const BuildOptions& options) {
+  out.Commit();
+  if (!kept) return;
+  try {
+    kept->Commit();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("the package was written to " + options.output + ", but the bundle folder " +
+                             options.keep_bundles + " could not be put in place: " + error.what());
+  }
+}
+
 int RunBuild(const BuildOptions& options) {
+  CheckOutputsApart(options);
   const std::string product = options.product.empty() ? options.id.substr(options.id.rfind('.') + 1) : options.product;
   const engine::PackageIdentity identity{options.id, options.version_code,
                                          options.version_name.empty() ? options.bundles.version : options.version_name,
@@ -65,6 +113,8 @@
   if (!options.bundles.deps.empty()) inputs.emplace_back(options.bundles.deps);
   StagedOutput out(options.output, StagedOutput::Kind::File,
                    OutputRules{"build", options.folder ? IsPackageFolder : IsPackageFile, options.force, inputs});
+  // Declared after `out`, so that a failed run clears it away before a parent folder made for OUT.
+  const std::unique_ptr<StagedOutput> kept = StageKeptBundles(options, inputs);
 
   const WorkFolder work;
   fs::path assets = options.game;
@@ -74,12 +124,12 @@
     fs::create_directory(assets);
     encrypted = EncryptTree(options.game, "GAME", assets);
   }
-  const fs::path bundles = work.path() / "bundles";
+  const fs::path bundles = kept ? kept->temp() : work.path() / "bundles";
   fs::create_directory(bundles);
   const BundleCounts bundled = BuildBundles(assets, "GAME", options.bundles, bundles, "orv-pack build");
   WritePackage(bundles, identity, options.folder ? PackageForm::Folder : PackageForm::File, out.temp(),
                "orv-pack build");
-  out.Commit();
+  CommitOutputs(out, kept.get(), options);
   std::printf(
       "orv-pack build: %zu scripts encrypted (%zu already), %zu bundles of version %s, package %s %s (%d) of "
       "%s in %s\n",
@@ -119,7 +169,12 @@
   sub->add_flag("--folder", options->folder, "Write the package as a folder, the desktop players' form");
   sub->add_flag("--plain-scripts", options->bundles.plain_scripts,
                 "Leave the scripts as plain text (no encryption, no warning)");
-  sub->add_flag("-f,--force", options->force, "Replace OUT even when it is not an earlier package");
+  sub->add_option("--keep-bundles", options->keep_bundles,
+                  "Folder to leave the bundles in as well; an earlier bundle folder is replaced, missing parent "
+                  "folders are created (default: the bundles are not kept)");
+  sub->add_flag("-f,--force", options->force,
+                "Replace OUT even when it is not an earlier package, and the --keep-bundles folder even when it is "
+                "not an earlier bundle folder");
 }
 
 }  // namespace orvpack
